After a seek, the place the user asked for does not show until the render thread has processed a block. The main player reports nothing from the seek itself, and a deck's state keeps giving the old position, so a slider can jump back. If no block runs, the old place stays. A seek should show its target at once: through the position callback for the main player, and in the deck state for a deck. Targets outside the clip show as its start or end. Without a clip, or with a number that is not finite, the shown position should stay unchanged.

The engine splits every seek in two. The UI thread leaves a request in the `PlayerSlot`, and the render thread takes it at its next block. This is the right division for the sound, because `position` in the slot belongs to the render thread alone. The trouble is that the displayed position follows the same slow path, although the UI thread already knows the target when the seek arrives.

For the main player, `seek` calls `requestSeek` and `_wakeRender` and then returns. It never calls `onPosition`, so the owner learns of the new place only from a later report by the render thread. How soon that report comes while the player is paused depends on the render code, which I still have to check. In any case, `seek` itself tells the owner nothing.

For a deck, `deckSeek` does the same, and `deckGetState` answers with `_deckPositionSeconds`, a value that the render thread writes. Until a block has both taken the request and stored its result, that value is the place from before the seek. The audio channel calls `deckSeek` and `deckGetState` as separate operations, so a query right after a seek can easily get the stale answer. When the render device could not open, no block comes from it and the stale answer stays.

Take a deck holding a clip of 480000 frames, which is 10 seconds at 48000 Hz, standing at 1.0. After `deckSeek(0, 4.0)` and before any block, `deckGetState(0)` gives position 1.0 and duration 10.0 today. With the new lines the slot holds a request for frame 192000, and the state gives 4.0 and 10.0. For `deckSeek(0, 25.0)` it gives 10.0, because the request is limited to the clip's 480000 frames before it is converted to seconds.

The most direct remedy would be to store the target in `_deckPositionSeconds` from `deckSeek` and do nothing else. That is not enough while audio is running. A block that started before the seek finishes after it and overwrites the target with the old position, which then stays until the following block ends. The slot already contains a better source: `seekRequest` holds the wanted frame until the render thread takes it, and -1 means that no request is waiting. So `deckGetState` should prefer a waiting request over the last written position.

The order of the two reads matters. If I read the written position first, the render thread could take the request and store a fresh position between the reads. I would then find no request and return the old value I had already loaded. Reading `seekRequest` first avoids this, because when it is already -1 the position is loaded afterwards and is at least as recent. I put this into a small helper, `shownPosition`, with a comment on the order, since somebody could otherwise swap the reads without noticing.

A short window remains between the moment a block takes the request and the moment it writes its own position. For that window I also store the target in `_deckPositionSeconds`, and I do so before the request goes out. If the store came after the request, a fast block could finish first and write a slightly later position, which the UI thread would then set back. When the engine is asleep, the stored target covers the whole window. When a block is already in progress it can still overwrite the target, and the old place may then appear for the length of the next block's work. Closing that too would mean waiting for the render thread on every seek, which is too much for a display value.

The main player has no query, so its owner has to be told through `onPosition`. The comment at the top of this code already says that position is also reported straight to the owner's callbacks, so a call from the UI thread fits the existing contract. I make the call after `requestSeek` and before `_wakeRender`. A render thread that was asleep then starts only after the owner has the target, and its own later reports follow in the natural order.

I do not read `seekRequest` back for the main player. The render thread may have taken the request by the time I look, and I would then find -1 and have nothing to report. Computing the target from the argument does not depend on that race. A second helper, `seekTarget`, does this for both the main player and the decks: it gives nothing for a number that is not finite, and otherwise limits the number to the range from 0 to the duration.

The limits follow what `requestSeek` promises: a value below 0 is the start, huge values saturate, and a number that is not finite is ignored. So `seek(-3.0)` on a 10 second track reports 0.0 and 10.0, `seek(1e300)` reports 10.0 and 10.0, and `seek(NaN)` calls nothing. The render thread probably settles at the end of the clip as well when the request lies beyond it. That is worth confirming, because otherwise the first position after a block would differ from the one already shown.

An empty player needs its own rule. Without a clip the duration is 0, and a report of 0.0 out of 0.0 would be a new event with no meaning, so `seek` stays silent in that case. A deck without a clip keeps answering its written position with duration 0, exactly as now, even if a request is waiting in its slot. Both checks use `clip.owner()`, which belongs to the UI thread, so they need no synchronisation.

One change is visible to an owner: `onPosition` now runs once inside `seek`, on the thread that called it. A callback that itself calls `seek` without any condition would recurse, although an owner that only forwards the numbers is probably safe. The sound itself does not change, since the same request reaches the slot and the wake still follows. The division by the engine rate moves into `secondsOf`, so that durations and waiting requests are converted by the same expression.

The tests can work without a device. They should install a 10 second clip on a deck, seek to 4.0 and expect 4.0 from `deckGetState` before any block is rendered. Seeks to -3.0, 25.0 and NaN should give the start, the end and the previous answer. After one rendered block with the deck paused, the position should still be the target, which guards the handover from the request to the written value.

For the main player, a recording `onPosition` should receive exactly one call from a finite seek with a clip installed, carrying the limited target and the duration. It should receive none for NaN and none when no clip is present. A case with an empty `onPosition` is also worth having, because the header allows each callback to stay empty and `seek` must then still leave its request for the render thread.

@@ -3,7 +3,8 @@
  * each control into a clamped value in an atomic that the render thread reads at its next block.
  * Clips and taps go in through the render block guard, and operations that need a block to act
  * wake the render device. Playback state and position are also reported straight to the owner's
- * callbacks.
+ * callbacks. A seek shows its target before a render block has taken it: the main player reports
+ * the target through the position callback, and a deck answers it as its position.
  */
 #include "audio_engine.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace vlm {
@@ -42,10 +44,41 @@
         target.store(*number < low ? low : std::min(*number, high));
 }
 
-// Frames over the engine rate: a clip twice the rate long lasts 2.0 seconds.
+// Frames over the engine rate: twice the rate gives 2.0 seconds.
+double secondsOf(std::int64_t frames)
+{
+    return static_cast<double>(frames) / kEngineSampleRate;
+}
+
 double durationOf(const PcmClip& clip)
 {
-    return static_cast<double>(clip.frames) / kEngineSampleRate;
+    return secondsOf(clip.frames);
+}
+
+// The place to show for a seek in a clip of that duration, or nothing when the number is not
+// finite, since the slot ignores such a seek as well.
+// For example, in a clip of 10 seconds a seek to 4 shows 4.0, to -3 shows 0.0 and to 25 shows 10.0.
+std::optional<double> seekTarget(double seconds, double duration)
+{
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return std::clamp(seconds, 0.0, duration);
+}
+
+// UI thread: the position to show for a slot, in seconds. A seek that no render block has taken
+// yet counts more than `written`, the position that the render thread last wrote.
+double shownPosition(const PlayerSlot& slot, const std::atomic<double>& written)
+{
+    // Read before `written`: when the render thread has already taken the request, the position
+    // loaded afterwards is at least as recent. The other order could pair an old position with a
+    // request that is already gone.
+    const std::int64_t requestedFrame = slot.seekRequest.load();
+    const auto& clip = slot.clip.owner();
+    // -1 means that no seek is waiting; without a clip a request has no place to show.
+    if (requestedFrame < 0 || !clip)
+        return written.load();
+    // A request beyond the clip shows its end.
+    return secondsOf(std::min(requestedFrame, clip->frames));
 }
 
 }  // namespace
@@ -140,6 +173,13 @@
 {
     // The slot holds the request until a render block takes it.
     _mainPlayer.requestSeek(seconds);
+    // Computed from the argument, since a running render thread may have taken the request by now.
+    const double duration = _mainDuration.load();
+    const auto target = seekTarget(seconds, duration);
+    // Reported before the wake, so that a sleeping render thread's own reports come after it.
+    // Without a clip there is no place to report.
+    if (target && onPosition && _mainPlayer.clip.owner())
+        onPosition(*target, duration);
     _wakeRender();
 }
 
@@ -196,8 +236,16 @@
     PlayerSlot* slot = _deckSlot(deck);
     if (!slot)
         return;
+    // Stored before the request goes out: a block that has taken the request but not yet written
+    // its own position then leaves the target to be read. A block already in progress may still
+    // overwrite it, which deckGetState covers for as long as the request waits.
+    // A deck without a clip and a number that is not finite keep the position as it was.
+    if (const auto& clip = slot->clip.owner()) {
+        if (const auto target = seekTarget(seconds, durationOf(*clip)))
+            _deckPositionSeconds[static_cast<std::size_t>(deck)].store(*target);
+    }
     slot->requestSeek(seconds);
-    // The deck's position is read back from the render thread.
+    // Lets a sleeping render thread take the request and write the deck's position itself.
     _wakeRender();
 }
 
@@ -232,8 +280,10 @@
     if (deck < 0 || deck >= kDeckCount)
         return {};
     const auto index = static_cast<std::size_t>(deck);
-    const auto& clip = _decks[index].clip.owner();
-    return {_deckPositionSeconds[index].load(), clip ? durationOf(*clip) : 0.0};
+    const PlayerSlot& slot = _decks[index];
+    const auto& clip = slot.clip.owner();
+    // A seek still waiting for a render block already shows here, even when no device runs.
+    return {shownPosition(slot, _deckPositionSeconds[index]), clip ? durationOf(*clip) : 0.0};
 }
 
 bool AudioEngine::padLoad(int index, const std::string& path)
